The drawing step tests set up the fin pen but never check the fins drawn with it, so a fin leaning the wrong way would pass unnoticed here. Check the exact pixels of one-pixel-wide fin pairs pointing right, left, steeply and inwards, and where the pen ends up.

The tests here cover the fin pen's style, width and colour, but none of them draws a fin. `DrawFinPair` has a precise contract: the upper fin runs from (column, top) to (column + dx, top - dy), and the lower one then runs from (column, bottom) to (column + dx, bottom + dy). The opposite signs of dy are easy to get wrong, and this test file would not notice if they were swapped.

I compare the whole surface instead of a few chosen pixels, because a stray pixel matters as much as a missing one. `ReferenceLine` in the pixel helpers already computes a one-pixel line from its definition and leaves out the end point, which matches what a one-pixel pen does. Building the expectation from it keeps each case down to a pair of offsets. Taking the expected end points from `FinPairStrokes` would be shorter, but that function is probably closely tied to the drawing step, so a shared sign error could go undetected. I therefore write the end points out in the test.

With column 50, top 60, bottom 70 and offsets {5, 3}, nothing is checked at present. The new test expects the upper fin at (50,60), (51,59), (52,59), (53,58) and (54,58), and the lower one at (50,70), (51,71), (52,71), (53,72) and (54,72). The end pixels (55,57) and (55,73) stay white. With {5, -2} the fins lean towards each other, ending at (55,62) and (55,68), so the case fails if the step ignores the sign of dy.

The case {-7, 4} covers a fin pointing left, and {3, 7} covers one whose longer axis is vertical. In all four cases the longer extent is odd, so no ideal point falls halfway between two pixels and the test does not depend on how ties are broken. Both fins have the same colour, so the pixels cannot show which was drawn first. The final pen position can: it must be the end of the lower fin, which is (55,73) for {5, 3}.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::PixelMap;
+using testing::ReferenceLine;
 using testing::Row;
 using testing::SurfaceIs;
 
@@ -130,6 +131,27 @@
     }
 }
 
+TEST(DrawFinPair, PaintsBothFinsAndEndsAtTheLowerOne)
+{
+    // The longer extent of each fin is odd, so no pixel choice is a tie.
+    const struct {
+        const char* name;
+        FinOffsets fin;
+    } cases[] = {{"right", {5, 3}}, {"left", {-7, 4}}, {"steep", {3, 7}}, {"inwards", {5, -2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        FinPenSetup(canvas, 128, 1);
+        DrawFinPair(canvas, 50, 60, 70, c.fin);
+        // A positive dy takes the upper fin up and the lower one down.
+        const Rgb gray{128, 128, 128};
+        PixelMap fins = ReferenceLine(50, 60, 50 + c.fin.dx, 60 - c.fin.dy, gray);
+        testing::Paint(fins, ReferenceLine(50, 70, 50 + c.fin.dx, 70 + c.fin.dy, gray));
+        EXPECT_TRUE(SurfaceIs(canvas.surface(), fins));
+        EXPECT_EQ(canvas.penPos(), (Point{50 + c.fin.dx, 70 + c.fin.dy}));
+    }
+}
+
 TEST(DrawOutline, WidthOnePaintsTheBoundaryPixelsOfTheBar)
 {
     // No setup here: a new canvas's own pen is expected to be black and one pixel wide. Both
